PageEdits::tagValue can miss a collected tag when its name contains non-ASCII letters, such as a capital Ç or a Japanese character in code page 932. Looking up a tag should ignore case correctly in the program's code page, so that the page's value is found.

The collection script reports its results as a JSON object whose keys are lower-case tag names, and storeTags converts each key with toAnsi before putting it in tags_. On the other side, tagValue takes the asked name as code page bytes and runs std::tolower over each byte. The two sides therefore lower-case by different rules: the script works on Unicode text, while the lookup works on single bytes under whatever C locale is in force. For plain ASCII names both rules agree, which hides the difference.

Two kinds of name go wrong. In code page 1252, "PREÇO" holds the byte 0xC7 for Ç. In the C locale std::tolower leaves that byte alone, so the lookup key is "preÇo", while the script probably reports "preço", stored with 0xE7. The find fails and the caller gets std::nullopt. In code page 932 a character can take two bytes, and the second may fall in the range of ASCII capitals. The name "xア" is 0x78 0x83 0x41, and the loop turns the last byte into 0x61, which makes a different character. That name fails even though it has no capital at all.

The case has to be changed while the name is still Unicode, and ansi_text.h already offers both conversions. I want one small helper, tagKey, that lower-cases a QString and then calls toAnsi, with tagValue passing it fromAnsi(tagName). Setting a locale for std::tolower would at best help with single-byte code pages, and it would still break the second byte in 932. I also use tagKey in storeTags, so that stored and asked names follow one rule. A key that is already lower case is stored as it is today, and if the script left a non-ASCII capital in a key, the lookup would still match. With this, "PREÇO" becomes "preço" and "xア" keeps its three bytes, so both find their values.

ASCII names such as "TITLE" still become "title", and a name that was not collected still gives std::nullopt. The values themselves go through toAnsi exactly as before. With the byte loop gone, the cctype header has no use here. A test should call storeTags with a JSON string holding "preço" and ask for "PREÇO" in code page 1252, then do the same with "xア" after setCodePage(932), and keep one mixed-case ASCII name and one absent name beside them.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
-#include <cctype>
 
 #include "platform/page/tag_collection.h"
 #include "platform/qt/ansi_text.h"
@@ -23,6 +22,11 @@
   const QByteArray json = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+// The key of a tag name in the collected tags: lower case, in the program's code page. The case is
+// changed while the name is still Unicode, because one byte of the code page may be a letter
+// outside ASCII or only half of a character. For example, PREÇO becomes preço.
+std::string tagKey(const QString& name) { return toAnsi(name.toLower()); }
 
 }  // namespace
 
@@ -72,15 +76,13 @@
   tags_.clear();
   // A result that is not a JSON object leaves tags_ empty.
   const QJsonObject values = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-  for (auto it = values.begin(); it != values.end(); ++it) tags_[toAnsi(it.key())] = toAnsi(it.value().toString());
+  for (auto it = values.begin(); it != values.end(); ++it) tags_[tagKey(it.key())] = toAnsi(it.value().toString());
 }
 
 std::optional<std::string> PageEdits::tagValue(const std::string& tagName) const {
-  std::string key = tagName;
-  // The asked name is lower-cased byte by byte, so it only matches keys that the script reported
-  // in lower case.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = tags_.find(key);
+  // The asked name becomes a key by the same rule as the names that storeTags keeps, so the two
+  // match whatever their case.
+  auto it = tags_.find(tagKey(fromAnsi(tagName)));
   if (it == tags_.end()) return std::nullopt;
   return it->second;
 }
